The self-destroy benchmark describes the blocks that run during the deletion by a single number, the longest one across all iterations. One scheduler hiccup can decide that number, and nothing shows how long the deletion took or how many blocks fell into it. For these blocks, and for the equally many live ones, report typical and near-worst times next to the longest, plus allocations and locks per block. Also report the average deletion time and the average number of blocks per deletion. Existing counters must keep their names and meaning, so that results stay comparable.

The benchmark measures a host that keeps calling "process" after its engine has destroyed itself. It covers two stretches: the calls made while the deletion is still running, and the calls made once the engine has gone. The second stretch is described well, with allocations, locks and log lines per call. The first is the one the scenario exists for, and it yields only `longest_block_after_ms`.

That figure is a running maximum. The `timedBlock` lambda measures a call and folds the result into `longest` with `std::max`, so every other sample is lost at once. The live baseline is collected the same way into `aliveLongestMs`. A maximum over all blocks of five iterations is the least stable statistic available, because a single preemption of the calling thread sets it.

Suppose 200 blocks fall into the deletions, 199 of them take 0.002 ms, and one is preempted and takes 3 ms. The present lines report a longest block of 3 ms and nothing else. With the new lines the median is the 100th sorted time and the 99th percentile is the 198th, both 0.002 ms, while the longest is still 3 ms. The reader can now tell an isolated hiccup from a slow path.

The opposite case is a regression in which "process" waits for the control lock. Say each of the five deletions takes 20 ms and holds exactly one block of about 20 ms. Today that again shows as one large maximum, which could be mistaken for noise. Afterwards the median is the third of five times and the 99th percentile is the fifth, so both are about 20 ms. The deletion time is also about 20 ms, with one block per deletion. Together those numbers describe a host stuck behind the deletion.

To get there I keep every sample, in a small class named `CallCosts` that makes the call, times it and records what it cost the calling thread. One object covers the deletion blocks, one the live blocks and one the calls after the engine has gone. All three stretches therefore go through the same measuring code, and a difference between them cannot come from how they were measured.

The alternative is to stay with running aggregates and add a sum for a mean. A mean is pulled by the same outlier that spoils the maximum, so it would not answer the question. A fixed histogram would avoid growing storage, but its percentiles are only as exact as its bucket edges. Keeping the times in a vector is simpler and gives exact ranks.

A growing vector does allocate, and that must not leak into the results. The clock is stopped and both counts are read before `push_back` runs, so a reallocation falls between blocks and not inside one. For the same reason I count locks around the call and not around the whole loop. The loop condition calls `removals.count(engine)`, and `RemovalCounter` guards its maps with a mutex, so a count over the loop would probably charge the benchmark's own lock to the library.

For percentiles I use the nearest-rank rule in integer arithmetic: size times percent, rounded up after dividing by 100. This avoids floating-point rounding at exact ranks, and a percent of 100 selects the last sorted element, which is the longest time. So `longest_block_after_ms` and `longest_live_block_ms` keep their meaning without a separate maximum. The function sorts a copy, which is acceptable because it runs only after the timed loop.

The deletion can finish before the host makes another call, in which case the inner loop records nothing. If that happened in every iteration there would be no samples at all. Both the percentile and the per-call average answer zero for an empty series, which matches the 0.0 that the present maxima start from and avoids a division by zero.

The live baseline has to stay the same size as the deletion series, since a longer series has more chances to catch a hiccup. At present `blocksAfter` carries that number from one loop to the next within an iteration. I let the live loop run until its total number of calls reaches that of the deletion series. Both totals start at zero and are equal at the end of each iteration, so each iteration still gets as many live blocks as it had deletion blocks.

The deletion time starts once the loop waiting for `destroyed` has ended, that is, after the destroying block has returned, and it ends when the loop sees the second removal notice. That is the host's view: the end is noticed only between blocks, so it can be late by up to one call. The iteration time that the framework reports cannot stand in for it, because it also covers the blocks before the destroying one. The deletion time and the block count are totals over all iterations, so I report them with `benchmark::Counter::kAvgIterations`, which makes them averages per deletion.

I considered counting log lines during the deletion too, and decided against it. The counting destination is installed only after the timed loop. Installing it earlier could make the library build a message inside a block that is being timed, which would shift the very figure that must stay comparable. The log count therefore remains a property of the calls after the engine has gone, and the comment at the top of the benchmark says so.

The counters for that last stretch keep their names. Allocations and locks are now summed over the individual calls instead of being taken once around the loop. The loop body contained nothing but the call, so the values are the same. Each of the 1000 calls now also reads the clock and stores a time: the clock reads fall inside the counted stretch but neither allocate nor take a lock, and the storing comes after it. The log figure is still the number of lines divided by `countedCalls`.

There is no pass or fail test to extend here, and I would not put a time limit into a benchmark that depends on the machine. When running it, I would check the relations that must hold: median no greater than the 99th percentile, the 99th percentile no greater than the longest, and the longest deletion block no greater than the total deletion time, which is the average times five. The three per-call counters should also agree with a run made before the change.

@@ -23,14 +23,17 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
 // What a host's blocks cost once a Manual engine has destroyed itself from its own block (a
 // listener of its timer calls destroyEngine) and the host, not yet aware, goes on calling
 // "process" on its ID. The engine holds 2,000 nodes, deleted on the hand-off thread under the
-// control lock. Reports the longest of the blocks after the destroying one while the deletion
-// runs, the longest of as many blocks of a live engine (the machine's own hiccups), and per call
-// once the engine has gone: allocations, locks taken (mutexes and reader-writer locks, counted on
-// the calling thread through the library's calls into libc) and log lines written.
+// control lock. For the blocks after the destroying one while the deletion runs, and for as many
+// blocks of a live engine (the machine's own hiccups), reports the median, the 99th percentile and
+// the longest time, and per block the allocations and the locks taken (mutexes and reader-writer
+// locks, counted on the calling thread through the library's calls into libc). Averaged per
+// deletion: how long it ran as the host sees it, and how many blocks fell into it. Per call once
+// the engine has gone: allocations, locks taken and log lines written.
 namespace {
 
 thread_local std::size_t locksTaken = 0;
@@ -82,6 +85,60 @@
     void log(LogLevel, const std::string&) override { lines.fetch_add(1); }
     std::atomic<std::size_t> lines{0};
 };
+
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
+// What a series of "process" calls costs the thread that makes them: the time of each, and the
+// allocations and locks of all. Only the call itself is timed and counted: keeping its time may
+// allocate, and comes after the counts are read.
+class CallCosts {
+public:
+    void measure(const std::string& id, const TSAnyMap& params) {
+        const std::size_t allocationsBefore = allocations.threadCount();
+        const std::size_t locksBefore = locksTaken;
+        const auto start = std::chrono::steady_clock::now();
+        benchmark::DoNotOptimize(Tessaron::callAction(id, "process", params));
+        const Milliseconds took = std::chrono::steady_clock::now() - start;
+        lockTotal += locksTaken - locksBefore;
+        allocationTotal += allocations.threadCount() - allocationsBefore;
+        timesMs.push_back(took.count());
+    }
+
+    std::size_t callCount() const { return timesMs.size(); }
+    double allocationsPerCall() const { return perCall(allocationTotal); }
+    double locksPerCall() const { return perCall(lockTotal); }
+
+    // The time that percent (1 to 100) of the calls do not exceed, by nearest rank: 100 gives the
+    // longest. 0 without calls.
+    double percentileMs(std::size_t percent) const {
+        if (timesMs.empty()) {
+            return 0.0;
+        }
+        std::vector<double> sorted = timesMs;
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t rank = (sorted.size() * percent + 99) / 100;
+        return sorted[rank - 1];
+    }
+
+private:
+    double perCall(std::size_t total) const {
+        return timesMs.empty() ? 0.0 : static_cast<double>(total) / static_cast<double>(timesMs.size());
+    }
+
+    const test::AllocationCounter allocations;
+    std::size_t allocationTotal = 0;
+    std::size_t lockTotal = 0;
+    std::vector<double> timesMs;
+};
+
+// The counters of one series of blocks, each named after what the series calls its block.
+void reportBlocks(benchmark::State& state, const std::string& block, const CallCosts& costs) {
+    state.counters["median_" + block + "_ms"] = costs.percentileMs(50);
+    state.counters["p99_" + block + "_ms"] = costs.percentileMs(99);
+    state.counters["longest_" + block + "_ms"] = costs.percentileMs(100);
+    state.counters["allocations_per_" + block] = costs.allocationsPerCall();
+    state.counters["locks_per_" + block] = costs.locksPerCall();
+}
 
 // input -> timer (a tick every millisecond), beside 2,000 unconnected gain nodes.
 TSAnyMap largeTimedGraph() {
@@ -114,15 +171,10 @@
     HostBlock input(HostLayout::Mono, 1, 256);
     input.fillRamps(0.0f);
     const TSAnyMap params = test::blockParameters(&input, nullptr);
-    const auto timedBlock = [&](double& longest) {
-        const auto start = std::chrono::steady_clock::now();
-        benchmark::DoNotOptimize(Tessaron::callAction(id, "process", params));
-        const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
-        longest = std::max(longest, took.count());
-    };
-
-    double longestMs = 0.0;
-    double aliveLongestMs = 0.0;
+
+    CallCosts after;
+    CallCosts live;
+    Milliseconds deletionTime{0.0};
     for (auto _ : state) {
         state.PauseTiming();
         const test::RemovalCounter removals;
@@ -136,19 +188,20 @@
         }));
         state.ResumeTiming();
 
-        int blocksAfter = 0;
         while (!destroyed.load()) {
             benchmark::DoNotOptimize(Tessaron::callAction(id, "process", params));
         }
+        // The destroying block has returned: from here the deletion may run.
+        const auto deletionStart = std::chrono::steady_clock::now();
         while (removals.count(engine) < 2) {
-            timedBlock(longestMs);
-            ++blocksAfter;
-        }
+            after.measure(id, params);
+        }
+        deletionTime += std::chrono::steady_clock::now() - deletionStart;
         // As many blocks of a live engine (the timer's listener is gone with the first one).
         state.PauseTiming();
         createManualEngine(id, TSAnyMap(R"({"connections": [{"sourceNode": "inputNode", "destinationNode": "outputNode"}]})"));
-        for (int block = 0; block < blocksAfter; ++block) {
-            timedBlock(aliveLongestMs);
+        while (live.callCount() < after.callCount()) {
+            live.measure(id, params);
         }
         static_cast<void>(Tessaron::destroyEngine(id));
         state.ResumeTiming();
@@ -158,18 +211,20 @@
     CountingLogDestination log;
     LogDestination* const previous = Logger::getLogDestination();
     Logger::setLogDestination(&log);
-    const test::AllocationCounter allocations;
-    const std::size_t locksBefore = locksTaken;
+    CallCosts gone;
     for (int call = 0; call < countedCalls; ++call) {
-        benchmark::DoNotOptimize(Tessaron::callAction(id, "process", params));
-    }
-    const double calls = countedCalls;
-    state.counters["allocations_per_call"] = static_cast<double>(allocations.threadCount()) / calls;
-    state.counters["locks_per_call"] = static_cast<double>(locksTaken - locksBefore) / calls;
-    state.counters["log_lines_per_call"] = static_cast<double>(log.lines.load()) / calls;
+        gone.measure(id, params);
+    }
+    state.counters["allocations_per_call"] = gone.allocationsPerCall();
+    state.counters["locks_per_call"] = gone.locksPerCall();
+    state.counters["log_lines_per_call"] = static_cast<double>(log.lines.load()) / static_cast<double>(countedCalls);
     Logger::setLogDestination(previous);
-    state.counters["longest_block_after_ms"] = longestMs;
-    state.counters["longest_live_block_ms"] = aliveLongestMs;
+    reportBlocks(state, "block_after", after);
+    reportBlocks(state, "live_block", live);
+    // Totals of all iterations, shown as averages: one deletion each.
+    state.counters["blocks_per_deletion"] =
+        benchmark::Counter(static_cast<double>(after.callCount()), benchmark::Counter::kAvgIterations);
+    state.counters["deletion_ms"] = benchmark::Counter(deletionTime.count(), benchmark::Counter::kAvgIterations);
 }
 
 BENCHMARK(BM_HostBlocksAfterAManualEngineDestroyedItselfInItsBlock)->Iterations(5)->Unit(benchmark::kMillisecond);
